Frames of 32-bit pixels go through the general same-depth conversion, which has to allow for an odd last byte that such a frame cannot have. Convert 32-bit frames directly, with exactly the colours they show today, so that drawing large frames takes less work per pixel.

Today a frame that is not 16-bit goes to FromSameDepth, which takes its pixel size from bytesPerPixel. It reproduces ConvertPixels' swap of every byte pair over the whole buffer, where an odd last byte stays in place. Because of that odd byte, each byte read depends on where the swapped part ends. A 24-bit frame needs this, since its three-byte pixels straddle the pairs and its total size can be odd. A 32-bit frame does not: each pixel is exactly two whole pairs.

For 32 bits the swap therefore reduces to a fixed order inside the pixel. The swapped bytes are the source bytes 1, 0, 3, 2, and the bitmap reads blue, green and red from the first three of them. That makes red p[3], green p[0] and blue p[1], while p[2] is unused. I put this in its own loop, From32Bits, and choose it by nBitsPerPixel next to the existing 16-bit choice. A test on bytesPerPixel inside FromSameDepth would also work, but it would mix two ways of reading the buffer in one function. FromSameDepth stays as it is and keeps serving 24-bit frames.

Take one 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40. The present path gives red 0x40, green 0x10 and blue 0x20, and the new loop gives the same. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 still gives red 0x30, green 0x10 and blue 0x20, because the third byte is the odd one that stays.

The rows have no padding, so the source pointer can run on from one row to the next, while each output row starts from scanLine. A test should use a picture of at least two by two with distinct bytes, to pin both the channel order and the step between rows. It should also vary the third byte of a pixel to show that it has no effect, and keep a 24-bit frame of odd size as a check on the general path. I expect less work per pixel, but the gain still has to be measured.

@@ -56,6 +56,20 @@
     }
 }
 
+void From32Bits(const std::uint8_t* source, QImage& picture)
+{
+    // A pixel is two whole byte pairs, so ConvertPixels' swap leaves its bytes in the order 1, 0, 3, 2.
+    // The bitmap reads blue, green, red from the first three of those; byte 2 is not shown.
+    const int width = picture.width();
+    const std::uint8_t* p = source;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, p += 4)
+            out[x] = qRgb(p[3], p[0], p[1]);
+    }
+}
+
 void FromSameDepth(std::span<const std::uint8_t> source, unsigned bytesPerPixel, QImage& picture)
 {
     // ConvertPixels swaps every pair of bytes of the whole buffer (an odd last byte stays), and the
@@ -98,6 +112,8 @@
         return {};
     if (format.nBitsPerPixel == 16)
         From16Bits(format, displayBitsPerPixel, pixels.data(), picture);
+    else if (format.nBitsPerPixel == 32)
+        From32Bits(pixels.data(), picture);
     else
         FromSameDepth(pixels.first(needed), format.BytesPerPixel(), picture);
     return picture;
